Reading a subpath line currently fills in structures that the caller supplies. A refused line can leave one of them half written, and the splitting step is only correct if its structure arrives fresh. The layout of each segment operator is also described twice: once as a count of numbers, and again as separate conditions on which control points are present. Please rework this so that a line gives either a complete result or none, and each segment operator's layout is stated once. The accepted lines, the resulting segments and the refusals must stay exactly as they are.

The work on one line happens in two steps. SplitLine turns the text into an OperatorLine, which holds up to six numbers, a count and an operator letter, and SegmentOf turns that OperatorLine into a Segment. Both functions return a bool and write through a pointer. The behaviour is correct today, but the correctness rests on conventions that the signatures do not express.

The first convention concerns SplitLine. It sets split->op, but it never resets split->count; it stores each number at split->count++ and so continues from whatever value the caller passed in. The move line and the segment line each declare a new OperatorLine just before the call, so the count starts at 0. If someone moved the declaration out of the segment loop to reuse the object, "10 20 l" followed by "30 40 l" would leave a count of 4 after the second line, and SegmentOf would refuse a perfectly good line.

The second convention is that the output is meaningless after a false return. For "10 20 x0 40 c", SplitLine stores the operator c and the numbers 10 and 20, then fails on "x0", assuming ParseNumber refuses it as its contract says. The caller is left holding an OperatorLine with a count of 2 that looks plausible. The present callers do not read it after a failure, but the interface does nothing to prevent that.

SegmentOf has a different problem. Its FORMS table gives each operator a form and a number count, which looks like a full description of the line. The positions of the points come from elsewhere, though: one condition tests for Leaving or Curve, one for Arriving, and a third for Curve again. The count 4 for y and the fact that y writes the leaving control are therefore two separate statements, and the compiler cannot notice if they disagree.

I want each function to return std::optional instead. ParseNumber already reports a malformed number that way, and SplitLine already consumes its result, so this follows a convention that is in use here. SplitLine then builds its own OperatorLine, whose count necessarily starts at 0, and returns it only once the whole line has been consumed. On every refusal it returns std::nullopt, so no partial object reaches the caller.

A smaller remedy would be to assign a fresh OperatorLine to *split at the top of SplitLine. That would fix the dependence on the incoming count, but the half-written result after a failure would remain, and so would the pairs of a declared variable and a bool test at the call sites. Returning the value solves both problems with about the same amount of code.

For the table, I replace the number count with two flags, first and second, which say whether the line writes the leaving control and the arriving control. These names match the members of Segment that they fill. Every segment line ends with its end point, so the count follows from the flags: 2 for the end point plus 2 for each control present. That gives 2 for l, 4 for y, 4 for v and 6 for c, which are the counts in the present table.

The positions follow as well. The leaving control, when there is one, is at index 0. The end point is at numbers - 2, and the arriving control sits immediately before it, at numbers - 4. For v this is index 0 and for c it is index 2, so one expression replaces the two special cases. I considered storing explicit indices in the table, but then each row would carry values that could contradict each other, which is the weakness I am trying to remove.

Take "10 20 30 40 V" as an example. The present code finds the v row, sets corner to true, reads the end point from index 2 as (30, 40), and reads second from index 0 as (10, 20). The new code derives 4 numbers from the flags, reads second from index 4 - 4 = 0 and the end point from index 4 - 2 = 2, and produces the same Segment. In both versions, first keeps its default value, because this form does not write a leaving control.

Now take "10 20 30 L". It splits cleanly into three numbers and the operator L, but the l row requires two. The present SegmentOf returns false, and the new one returns std::nullopt. In both cases the reader calls Fail with EXPECT_SEGMENT, so the reported error does not change. A lone "l" splits into an operator with no numbers and is refused by the same count check, and an empty line is still refused before line.back() is evaluated.

I also let SegmentOf take the text of the line and call SplitLine itself. The segment loop then has a single question to ask, namely whether this line is a segment, and it no longer needs an OperatorLine of its own. The move line still calls SplitLine directly, because it checks for the operator m and a count of 2 rather than for a segment operator. The line number is still assigned by the loop, since SegmentOf sees only text and has no position in the file.

Nothing outside these steps needs to change. ReadSubpaths keeps its signature, and ReadExportedFile calls it between ReadHeader and ReadTrailerEnd, so that call is unaffected. The tests for "%%Trailer" and for n and N still come before the line is parsed, so the order in which lines are recognised is the same. I include <optional> and <string_view> directly, because both types now appear in the signatures of these functions and should not depend on another header bringing them in.

A test should pin all eight operator letters, each with distinct coordinates, so that a swapped control or end point shows up, and it should check corner for both cases of each letter. The y and v pair matters most, since both have four numbers and differ only in which control they fill. On the refusal side, I would cover a wrong count for each operator, a seventh number, two blanks in a row and an unknown letter, and compare the line number and the expected text. A valid line following another valid line in the same subpath is worth including too, because it would expose any count carried over between lines.

@@ -5,7 +5,9 @@
 #include "host/eps/subpath_lines.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/eps/number_text.h"
 #include "host/eps/read_eps.h"
@@ -23,52 +25,59 @@
     char op = 0;
 };
 
-// False when the line is not numbers, each followed by one blank, then a
-// one-letter operator.
-bool SplitLine(std::string_view line, OperatorLine* split) {
-    if (line.empty()) return false;
-    split->op = line.back();
+// The parts of a line; no value when the line is not numbers, each followed
+// by one blank, then a one-letter operator.
+std::optional<OperatorLine> SplitLine(std::string_view line) {
+    if (line.empty()) return std::nullopt;
+    OperatorLine split;
+    split.op = line.back();
     std::string_view rest = line.substr(0, line.size() - 1);
     while (!rest.empty()) {
         const std::size_t blank = rest.find(' ');
-        if (blank == std::string_view::npos || blank == 0 || split->count == MAX_NUMBERS) return false;
+        if (blank == std::string_view::npos || blank == 0 || split.count == MAX_NUMBERS) return std::nullopt;
         const std::optional<Number> number = ParseNumber(rest.substr(0, blank));
-        if (!number) return false;
-        split->numbers[static_cast<std::size_t>(split->count++)] = *number;
+        if (!number) return std::nullopt;
+        split.numbers[static_cast<std::size_t>(split.count++)] = *number;
         rest.remove_prefix(blank + 1);
     }
-    return true;
+    return split;
 }
 
 Point PointAt(const OperatorLine& split, int index) {
     return {split.numbers[static_cast<std::size_t>(index)], split.numbers[static_cast<std::size_t>(index + 1)]};
 }
 
-// The segment of a split line, when its operator is a segment's and its
-// count of numbers the operator's.
-bool SegmentOf(const OperatorLine& split, Segment* segment) {
+// The segment of a line; no value when the line does not split, its
+// operator is not a segment's or its count of numbers not the operator's.
+std::optional<Segment> SegmentOf(std::string_view line) {
+    // An operator's form and which controls its line writes before the end
+    // point: the leaving one (first), then the arriving one (second).
     struct Form {
         char lower;
         SegmentForm form;
-        int numbers;
+        bool first;
+        bool second;
     };
-    static constexpr Form FORMS[] = {{'l', SegmentForm::Line, 2},
-                                     {'y', SegmentForm::Leaving, 4},
-                                     {'v', SegmentForm::Arriving, 4},
-                                     {'c', SegmentForm::Curve, 6}};
+    static constexpr Form FORMS[] = {{'l', SegmentForm::Line, false, false},
+                                     {'y', SegmentForm::Leaving, true, false},
+                                     {'v', SegmentForm::Arriving, false, true},
+                                     {'c', SegmentForm::Curve, true, true}};
+    const std::optional<OperatorLine> split = SplitLine(line);
+    if (!split) return std::nullopt;
     for (const Form& form : FORMS) {
-        const bool upper = split.op == form.lower - 'a' + 'A';
-        if (split.op != form.lower && !upper) continue;
-        if (split.count != form.numbers) return false;
-        segment->form = form.form;
-        segment->corner = upper;
-        segment->end = PointAt(split, split.count - 2);
-        if (form.form == SegmentForm::Leaving || form.form == SegmentForm::Curve) segment->first = PointAt(split, 0);
-        if (form.form == SegmentForm::Arriving) segment->second = PointAt(split, 0);
-        if (form.form == SegmentForm::Curve) segment->second = PointAt(split, 2);
-        return true;
+        const bool upper = split->op == form.lower - 'a' + 'A';
+        if (split->op != form.lower && !upper) continue;
+        const int numbers = 2 + (form.first ? 2 : 0) + (form.second ? 2 : 0);
+        if (split->count != numbers) return std::nullopt;
+        Segment segment;
+        segment.form = form.form;
+        segment.corner = upper;
+        if (form.first) segment.first = PointAt(*split, 0);
+        if (form.second) segment.second = PointAt(*split, numbers - 4);
+        segment.end = PointAt(*split, numbers - 2);
+        return segment;
     }
-    return false;
+    return std::nullopt;
 }
 
 constexpr const char* EXPECT_MOVE = "a subpath's first point (\"X Y m\") or \"%%Trailer\"";
@@ -88,10 +97,10 @@
         std::string_view line;
         if (!lines->Take(&line, EXPECT_MOVE, error)) return false;
         if (line == "%%Trailer") return true;
-        OperatorLine move;
-        if (!SplitLine(line, &move) || move.op != 'm' || move.count != 2) return Fail(*lines, EXPECT_MOVE, error);
+        const std::optional<OperatorLine> move = SplitLine(line);
+        if (!move || move->op != 'm' || move->count != 2) return Fail(*lines, EXPECT_MOVE, error);
         Subpath subpath;
-        subpath.start = PointAt(move, 0);
+        subpath.start = PointAt(*move, 0);
         subpath.line = lines->Number();
         for (;;) {
             if (!lines->Take(&line, EXPECT_SEGMENT, error)) return false;
@@ -99,11 +108,10 @@
                 subpath.closed = line == "n";
                 break;
             }
-            OperatorLine split;
-            Segment segment;
-            if (!SplitLine(line, &split) || !SegmentOf(split, &segment)) return Fail(*lines, EXPECT_SEGMENT, error);
-            segment.line = lines->Number();
-            subpath.segments.push_back(segment);
+            std::optional<Segment> segment = SegmentOf(line);
+            if (!segment) return Fail(*lines, EXPECT_SEGMENT, error);
+            segment->line = lines->Number();
+            subpath.segments.push_back(*segment);
         }
         // The knots: one per segment of a closed subpath (the last segment
         // returns to the first), one more than the segments of an open one.
